The map tree panel tests mostly stop at the tree and map in memory after a command. A deleted map whose file stays behind, or a shift that is lost on saving, would pass unnoticed. Extend the tests so that new map, delete, paste, shift, properties, dungeon generation, new area, area settings and drag and drop are followed into the saved project. Also cover edits kept while another node is selected, a deleted ID used again, dialogs closed without OK, and a revert that leaves the map file alone. Existing checks stay.

The panel's commands matter to a user through what ends up in the project folder, but most of the present checks end earlier. The shift test ends with `tree_.FindItem(1)->modified`, the drop test ends with the root's `modified` flag, and the paste test ends with a tile of `map_`. Each of these says that something is waiting to be saved. None of them says that saving then writes the right thing.

The New Map test is the exception. It calls `SaveAll`, then reads `Map0002.lmu` and the tree file back and checks the width 40 and the name "Cave". That is the pattern I want for the other commands too, so I start from it rather than invent a different style of check.

Repeating the full load expressions in every test would bury the point, so the fixture gets a few helpers. `SavedTree` and `SavedMap` read the files with `LoadMapTreeFile` and `LoadMapUnitFile`, the strict loaders that the New Map test already relies on. `HasSavedMap` only asks whether the unit file exists. `SaveProject` calls `SaveAll` and checks that the panel no longer reports changes, so that check runs with every save made through the helper.

For reopening I considered calling `LoadTree` again on `panel_`. That panel still holds the old tree, map and selection, so a value left over in memory could hide a field that was never written. `Reopen` therefore binds a second panel to its own empty tree and map and loads the same project. Its members are declared in the order tree, map, panel, so the panel is destroyed before the objects it refers to.

Shift shows the difference best. The dialog moves map 1 right by 3, so the tile 5010 goes from column 2 to column 5 in memory, and today the test ends there. With the new checks the project file must still hold 5010 at (2, 2) before the save. After the save it must hold 5010 at (5, 2), and (2, 2) must hold `tile::kLowerFill`, which wraps in from column 19. I also put the player's start on (2, 2) first, and the saved tree must then give it as (5, 2).

Checking the file before the save is deliberate. Edited maps wait as work copies in the work folder, and only saving brings them into the project. If a command wrote straight into the project, a check made only after the save would still pass, although reverting could no longer work. For the same reason the New Map test now expects neither a unit file nor a tree entry for map 2 until the save.

Deletion has the most to go wrong on disk, because the unit files are to disappear at the next save and not at once. The present test deletes a map that has never been saved, so no project file is at stake. The new case saves a map and its child first and then deletes the parent. It expects both files to survive until the save and to be gone afterwards, while the file of map 1 remains.

A deleted ID can also come back, because a new map takes the lowest ID that the tree does not use. If the scheduled deletion were not cancelled, the next save could remove the new map's file. For example, map 2 is saved with width 20, deleted, and then created again as "New" with width 30. After one save `Map0002.lmu` must exist with width 30, and the saved tree must call it "New".

Switching nodes is another path where edits could vanish without any message. I set (4, 4) on map 1 to 5020, select the root and come back. The edit must be there again when the map is reopened, the project file must still hold the fill tile, and only the save may write 5020. The paste case with an unsaved source is close to this: the copy takes the open map, so the 5020 at (3, 3) must be in both saved maps.

The generator needs a different comparison. Its output depends on the seeded random source, so expecting particular tiles would tie the test to the algorithm. Instead I compare both layers of the saved unit with the open map, using `std::ranges::equal`, which needs the `<algorithm>` header. The same comparison runs again after Generate Dungeon, and the panel must report a change between the two saves.

Properties also get a plain resize. Widening from 20 to 30 columns must keep 5010 at (2, 2) in the saved map and fill (25, 2) with `tile::kLowerFill`. The installed music picker's answer is followed into the tree file as mode 2, "Dungeon" and volume 80. Closing either the New Map or the Map Properties dialog must leave nothing to save.

Areas differ from maps because they live only in the tree file. The drawn rectangle {2, 3, 6, 8} must be in the saved tree under map 1, and no `Map0002.lmu` may appear. A second case changes the right and bottom sides to 12 and 9 through the settings dialog and saves. The reopened panel must then select the area and show its parent, map 1.

For drag and drop I check the saved parent, depth and display order, and then that a reopened panel shows map 2 under map 3. I compare the saved order with the one in memory and require map 2 to come after map 3, without spelling out the whole list. The refused drop is covered as well, since map 1 must still be saved under the root.

The main window test already shows that reverting brings back 5020 in memory. I add that the unit file also still holds 5020, so the unsaved 5030 has not slipped into the project along the way. The existing expectations keep their values, except that the two file reads in the New Map test go through the helpers. What I rely on beyond these tests is the documented behaviour of the tree and map operations. I also assume that closing a dialog counts as cancelling it, which is probably so for the form base class.

@@ -13,6 +13,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+#include <algorithm>
 
 #include "MapTreeTestProject.h"
 #include "core/maps/LD_Map.h"
@@ -82,6 +83,37 @@
     panel_.NewMap();
   }
 
+  // What the project folder holds, read strictly and apart from the panel's own tree and map.
+  std::unique_ptr<TLcfMapTree> SavedTree() { return LoadMapTreeFile(project_ / kMapTreeFileName); }
+  std::unique_ptr<TLcfMap> SavedMap(int32_t id) {
+    return LoadMapUnitFile(project_ / MapUnitFileName(id));
+  }
+  bool HasSavedMap(int32_t id) { return fs::exists(project_ / MapUnitFileName(id)); }
+  // Saves through the panel, which must have nothing left to save afterwards.
+  void SaveProject() {
+    panel_.SaveAll();
+    EXPECT_FALSE(panel_.IsModified());
+  }
+  // Compares both layers of the open map with its file in the project.
+  void ExpectOpenMapTilesSaved() {
+    const auto saved = SavedMap(map_.Id());
+    EXPECT_TRUE(std::ranges::equal(saved->Lower().Tiles(), map_.Lower().Tiles()));
+    EXPECT_TRUE(std::ranges::equal(saved->Upper().Tiles(), map_.Upper().Tiles()));
+  }
+  // A second panel with a tree and a map of its own, so nothing it shows can come from the memory
+  // of the first one.
+  struct ReopenedPanel {
+    TLcfMapTree tree;
+    TLcfMap map;
+    TFormMapTree panel;
+  };
+  std::unique_ptr<ReopenedPanel> Reopen() {
+    auto reopened = std::make_unique<ReopenedPanel>();
+    reopened->panel.Bind(reopened->tree, reopened->map, *data_, nullptr, &clipboard_);
+    reopened->panel.LoadTree();
+    return reopened;
+  }
+
   TLcfMapTree tree_;
   TLcfMap map_;
   MemoryClipboard clipboard_;
@@ -128,11 +160,54 @@
   EXPECT_GE(changed, 1);
   EXPECT_TRUE(panel_.IsModified());
 
+  // Until the save the project knows nothing of the new map.
+  EXPECT_FALSE(HasSavedMap(2));
+  EXPECT_EQ(SavedTree()->FindItem(2), nullptr);
+
   // SaveAll writes both the new map's file and the tree, which the reloads below confirm.
-  panel_.SaveAll();
+  SaveProject();
+  EXPECT_EQ(SavedMap(2)->Width(), 40);
+  EXPECT_EQ(SavedTree()->FindItem(2)->name, "Cave");
+  EXPECT_EQ(SavedTree()->FindItem(2)->parentId, 1);
+
+  // The map that was open at the save is open again the next time.
+  const auto reopened = Reopen();
+  QTreeWidget* view = reopened->panel.TreeView();
+  ASSERT_NE(test::ViewItemOf(view, 2), nullptr);
+  EXPECT_EQ(view->currentItem(), test::ViewItemOf(view, 2));
+  EXPECT_EQ(reopened->map.Id(), 2);
+  EXPECT_EQ(reopened->map.Width(), 40);
+}
+
+TEST_F(MapTreePanelTest, ClosedDialogsLeaveNothingToSave) {
+  WhenModal<TFormEDMap>([](TFormEDMap* dialog) {
+    dialog->findChild<QLineEdit*>("EditName")->setText("Never");
+    dialog->close();
+  });
+  panel_.NewMap();
+  EXPECT_EQ(tree_.FindItem(2), nullptr);
+  WhenModal<TFormEDMap>([](TFormEDMap* dialog) {
+    dialog->findChild<QSpinBox*>("SpinWidth")->setValue(30);
+    dialog->close();
+  });
+  panel_.MapProperties();
+  EXPECT_EQ(map_.Width(), 20);
   EXPECT_FALSE(panel_.IsModified());
-  EXPECT_EQ(LoadMapUnitFile(project_ / "Map0002.lmu")->Width(), 40);
-  EXPECT_EQ(LoadMapTreeFile(project_ / kMapTreeFileName)->FindItem(2)->name, "Cave");
+}
+
+TEST_F(MapTreePanelTest, EditsOutliveSelectingAnotherNodeAndReachTheProjectOnSave) {
+  map_.Lower().SetTileAt(4, 4, 5020);
+  map_.SetModified();
+  SelectNode(0);
+  // The edit waits in the work folder, and the project file is still the old one.
+  EXPECT_TRUE(tree_.FindItem(1)->modified);
+  EXPECT_EQ(SavedMap(1)->Lower().TileAt(4, 4), tile::kLowerFill);
+  SelectNode(1);
+  EXPECT_EQ(map_.Lower().TileAt(4, 4), 5020);
+  SaveProject();
+  EXPECT_FALSE(tree_.FindItem(1)->modified);
+  EXPECT_EQ(SavedMap(1)->Lower().TileAt(4, 4), 5020);
+  EXPECT_EQ(SavedMap(1)->Lower().TileAt(2, 2), 5010);
 }
 
 TEST_F(MapTreePanelTest, DeleteAsksFirst) {
@@ -150,6 +225,53 @@
   // After the deletion the selection falls back to the parent map 1, which is loaded again.
   EXPECT_EQ(panel_.TreeView()->currentItem(), ViewItem(1));
   EXPECT_EQ(map_.Id(), 1);
+  // Map 2 was never saved, and saving now does not bring it back.
+  SaveProject();
+  EXPECT_FALSE(HasSavedMap(2));
+  EXPECT_TRUE(HasSavedMap(1));
+  EXPECT_EQ(SavedTree()->FindItem(2), nullptr);
+}
+
+TEST_F(MapTreePanelTest, DeletingASavedMapRemovesItsSubtreesFilesAtTheNextSave) {
+  NewMapThroughDialog("Town", 20);   // map 2 under map 1
+  NewMapThroughDialog("House", 20);  // map 3 under map 2
+  ASSERT_NE(ViewItem(3), nullptr);
+  EXPECT_EQ(ViewItem(3)->parent(), ViewItem(2));
+  SaveProject();
+  ASSERT_TRUE(HasSavedMap(2));
+  ASSERT_TRUE(HasSavedMap(3));
+
+  SelectNode(2);
+  prompter_.Answer(msgbox::kIdYes);
+  panel_.DeleteNode();
+  EXPECT_EQ(tree_.FindItem(2), nullptr);
+  EXPECT_EQ(tree_.FindItem(3), nullptr);
+  // Both files stay until the save, so the deletion can still be reverted.
+  EXPECT_TRUE(HasSavedMap(2));
+  EXPECT_TRUE(HasSavedMap(3));
+
+  SaveProject();
+  EXPECT_FALSE(HasSavedMap(2));
+  EXPECT_FALSE(HasSavedMap(3));
+  EXPECT_TRUE(HasSavedMap(1));
+  const auto saved = SavedTree();
+  EXPECT_NE(saved->FindItem(1), nullptr);
+  EXPECT_EQ(saved->FindItem(2), nullptr);
+  EXPECT_EQ(saved->FindItem(3), nullptr);
+}
+
+TEST_F(MapTreePanelTest, AMapThatTakesADeletedIdKeepsItsFile) {
+  NewMapThroughDialog("Old", 20);
+  SaveProject();
+  prompter_.Answer(msgbox::kIdYes);
+  panel_.DeleteNode();
+  // The new map gets the free id 2, whose file was due for deletion.
+  NewMapThroughDialog("New", 30);
+  ASSERT_NE(tree_.FindItem(2), nullptr);
+  SaveProject();
+  ASSERT_TRUE(HasSavedMap(2));
+  EXPECT_EQ(SavedMap(2)->Width(), 30);
+  EXPECT_EQ(SavedTree()->FindItem(2)->name, "New");
 }
 
 // The copy of map 1 is pasted under the root as id 2 and listed as MAP0002, not under the source's
@@ -162,9 +284,31 @@
   EXPECT_EQ(ViewItem(2)->parent(), ViewItem(0));
   EXPECT_EQ(ViewItem(2)->text(0), "MAP0002");
   EXPECT_EQ(map_.Lower().TileAt(2, 2), 5010);
+  // The copy gets a file of its own beside the source's.
+  SaveProject();
+  EXPECT_EQ(SavedMap(2)->Lower().TileAt(2, 2), 5010);
+  EXPECT_EQ(SavedMap(1)->Lower().TileAt(2, 2), 5010);
+  EXPECT_EQ(SavedTree()->FindItem(2)->name, "MAP0002");
+  EXPECT_EQ(SavedTree()->FindItem(2)->parentId, 0);
+}
+
+TEST_F(MapTreePanelTest, PasteTakesEditsTheSourceHasNotSaved) {
+  map_.Lower().SetTileAt(3, 3, 5020);
+  map_.SetModified();
+  panel_.CopyMap();
+  SelectNode(0);
+  panel_.PasteMap();
+  ASSERT_NE(ViewItem(2), nullptr);
+  EXPECT_EQ(map_.Lower().TileAt(3, 3), 5020);
+  // One save writes the edited source and its copy.
+  SaveProject();
+  EXPECT_EQ(SavedMap(1)->Lower().TileAt(3, 3), 5020);
+  EXPECT_EQ(SavedMap(2)->Lower().TileAt(3, 3), 5020);
 }
 
 TEST_F(MapTreePanelTest, ShiftThroughTheDialog) {
+  // The player starts on the marked tile and has to move along with it.
+  tree_.startPositions.Set(TLcfMapStartPosition::kPlayer, 1, 2, 2);
   WhenModal<TFormMapShift>([](TFormMapShift* dialog) {
     dialog->findChild<QRadioButton*>("RadioRight")->setChecked(true);
     dialog->findChild<QSpinBox*>("SpinCount")->setValue(3);
@@ -175,6 +319,17 @@
   // modified.
   EXPECT_EQ(map_.Lower().TileAt(5, 2), 5010);
   EXPECT_TRUE(tree_.FindItem(1)->modified);
+  // The project file is shifted by the save and not before.
+  EXPECT_EQ(SavedMap(1)->Lower().TileAt(2, 2), 5010);
+  SaveProject();
+  EXPECT_FALSE(tree_.FindItem(1)->modified);
+  EXPECT_EQ(SavedMap(1)->Lower().TileAt(5, 2), 5010);
+  // Column 2 now holds what was in column 19.
+  EXPECT_EQ(SavedMap(1)->Lower().TileAt(2, 2), tile::kLowerFill);
+  const auto saved = SavedTree();
+  EXPECT_EQ(saved->startPositions.MapId(TLcfMapStartPosition::kPlayer), 1);
+  EXPECT_EQ(saved->startPositions.X(TLcfMapStartPosition::kPlayer), 5);
+  EXPECT_EQ(saved->startPositions.Y(TLcfMapStartPosition::kPlayer), 2);
 }
 
 TEST_F(MapTreePanelTest, PropertiesWithTheGeneratorRegenerate) {
@@ -198,6 +353,32 @@
   SelectNode(1);
   // Generate Dungeon, which was off in the earlier menu, is enabled once the generator is on.
   EXPECT_TRUE(MenuCaptions().contains("Generate &Dungeon"));
+  // The save keeps the generator's choices together with the tiles it made.
+  SaveProject();
+  EXPECT_TRUE(SavedMap(1)->generatorEnabled);
+  EXPECT_EQ(SavedMap(1)->GeneratorTileId(3), 5000 + 30 - 18);
+  ExpectOpenMapTilesSaved();
+  // The menu command generates once more, which is a change to save again.
+  panel_.GenerateDungeon();
+  EXPECT_TRUE(panel_.IsModified());
+  SaveProject();
+  ExpectOpenMapTilesSaved();
+}
+
+TEST_F(MapTreePanelTest, WideningThroughPropertiesKeepsTheTilesInTheSavedMap) {
+  WhenModal<TFormEDMap>([](TFormEDMap* dialog) {
+    dialog->findChild<QSpinBox*>("SpinWidth")->setValue(30);
+    dialog->findChild<QPushButton*>("ButtonOk")->click();
+  });
+  panel_.MapProperties();
+  EXPECT_EQ(map_.Width(), 30);
+  SaveProject();
+  const auto saved = SavedMap(1);
+  EXPECT_EQ(saved->Width(), 30);
+  EXPECT_EQ(saved->Height(), 15);
+  EXPECT_EQ(saved->Lower().TileAt(2, 2), 5010);
+  // The new columns hold the fill tile.
+  EXPECT_EQ(saved->Lower().TileAt(25, 2), tile::kLowerFill);
 }
 
 TEST_F(MapTreePanelTest, PropertiesEnableOnlyWhatTheirModesUseAndMusicIsChosenNotTyped) {
@@ -261,6 +442,12 @@
   PickerServices::Shared().pickMusic = nullptr;
   EXPECT_EQ(tree_.FindItem(1)->music.fileName, ByteString("Dungeon"));
   EXPECT_EQ(tree_.FindItem(1)->music.volume, 80);
+  // The mode, the name and the volume are all in the saved tree.
+  SaveProject();
+  const auto saved = SavedTree();
+  EXPECT_EQ(saved->FindItem(1)->musicMode, 2);
+  EXPECT_EQ(saved->FindItem(1)->music.fileName, ByteString("Dungeon"));
+  EXPECT_EQ(saved->FindItem(1)->music.volume, 80);
 }
 
 TEST_F(MapTreePanelTest, NewAreaWithBoundariesDrawnOnTheMap) {
@@ -292,6 +479,41 @@
   EXPECT_EQ(ViewItem(2)->parent(), ViewItem(1));
   // The area is named from its id and placed under map 1.
   EXPECT_EQ(ViewItem(2)->text(0), "AREA0002");
+  // An area is saved in the tree alone and has no map file.
+  SaveProject();
+  const auto saved = SavedTree();
+  ASSERT_NE(saved->FindItem(2), nullptr);
+  EXPECT_TRUE(saved->FindItem(2)->IsArea());
+  EXPECT_EQ(saved->FindItem(2)->parentId, 1);
+  EXPECT_EQ(saved->FindItem(2)->areaRect, (std::array<int32_t, 4>{2, 3, 6, 8}));
+  EXPECT_FALSE(HasSavedMap(2));
+}
+
+TEST_F(MapTreePanelTest, AreaSettingsAreSavedAndTheAreaOpensItsMapAgain) {
+  WhenModal<TFormEDArea>([](TFormEDArea* dialog) {
+    dialog->findChild<QPushButton*>("ButtonOk")->click();  // the whole map
+  });
+  panel_.NewArea();
+  ASSERT_NE(ViewItem(2), nullptr);
+  SelectNode(2);
+  WhenModal<TFormEDArea>([](TFormEDArea* dialog) {
+    EXPECT_EQ(dialog->windowTitle(), "Area Settings - ID:0002");
+    dialog->findChild<QSpinBox*>("SpinRight")->setValue(12);
+    dialog->findChild<QSpinBox*>("SpinBottom")->setValue(9);
+    dialog->findChild<QPushButton*>("ButtonOk")->click();
+  });
+  panel_.AreaSettings();
+  SaveProject();
+  const auto saved = SavedTree();
+  EXPECT_EQ(saved->FindItem(2)->areaRect[TLcfMapTreeItem::kRight], 12);
+  EXPECT_EQ(saved->FindItem(2)->areaRect[TLcfMapTreeItem::kBottom], 9);
+
+  // The area is the selected node again, and the map shown for it is its parent.
+  const auto reopened = Reopen();
+  QTreeWidget* view = reopened->panel.TreeView();
+  ASSERT_NE(test::ViewItemOf(view, 2), nullptr);
+  EXPECT_EQ(view->currentItem(), test::ViewItemOf(view, 2));
+  EXPECT_EQ(reopened->map.Id(), 1);
 }
 
 TEST_F(MapTreePanelTest, DropMovesAMapUnderTheTargetAndRefusesItsOwnChild) {
@@ -313,6 +535,19 @@
   EXPECT_EQ(ViewItem(2)->parent(), ViewItem(3));
   // The move also marks the root as modified.
   EXPECT_TRUE(tree_.FindItem(0)->modified);
+
+  // The saved tree has the new nesting and order, and the refused drop left no trace in it.
+  SaveProject();
+  const auto saved = SavedTree();
+  EXPECT_EQ(saved->FindItem(1)->parentId, 0);
+  EXPECT_EQ(saved->FindItem(2)->parentId, 3);
+  EXPECT_EQ(saved->FindItem(2)->depth, 2);
+  EXPECT_EQ(saved->DisplayOrder(), tree_.DisplayOrder());
+  EXPECT_GT(saved->OrderIndexOf(2), saved->OrderIndexOf(3));
+  const auto reopened = Reopen();
+  QTreeWidget* view = reopened->panel.TreeView();
+  ASSERT_NE(test::ViewItemOf(view, 2), nullptr);
+  EXPECT_EQ(test::ViewItemOf(view, 2)->parent(), test::ViewItemOf(view, 3));
 }
 
 TEST(SelMap, ObstaclesCannotStartInTheLastColumn) {
@@ -394,6 +629,8 @@
   prompter_.Answer(msgbox::kIdYes);
   main.Action("Action_MapRevert")->trigger();
   EXPECT_EQ(main.Map().Lower().TileAt(0, 0), 5020);
+  // The dropped 5030 has not reached the project file either.
+  EXPECT_EQ(SavedMap(1)->Lower().TileAt(0, 0), 5020);
   EXPECT_FALSE(main.IsModified());
 }
 
